Some of the simulator's own settings can only be chosen at start. The block at which the line drops, power cycling on reopen and the run time stay fixed, and a line dropped "for good" cannot be called back. Testing another case means a restart, which loses the receiver's state.

Please accept `hang-up-at-block N`, `power-cycle-on-reopen on|off`, `exit-after SECONDS` (counted from now, 0 for no end) and `reconnect` as control commands. The state line should show the first two settings. Commands arriving together should act on the line in order. A real device must survive a block-triggered hang-up and return at the right rate.

Today `onControl` hands each command line to `runControl`, together with the receiver, the line faults, the XMODEM faults, the time and a `ControlEffects`. That covers the device being simulated, but not the program around it. `SimOptions` also holds `hangUpAtBlock`, `powerCycleOnReopen` and `exitAfterSeconds`, and none of these is among the arguments. A user at the control channel therefore has no way to reach them, and neither does a test script.

The gap is most noticeable with a dropped line. `kAwayForGoodMs` is 3600000, so a line that is away "for good" is away for one hour. `ControlEffects` has `hangUpMs` to take the line down, but nothing to bring it back. A test of recovery after an interrupted flash transfer has to wait out the hour or start a new simulator, and a new simulator has forgotten what the receiver was doing.

The obvious home for new commands is `runControl`, but its signature would have to grow, and so would `ControlEffects`. Both are declared in a header that other code probably uses, and the new settings have nothing to do with the receiver or the wire. I prefer to keep these commands beside the `Simulator` that owns the settings. They are tried first, and every line that is not one of the four goes to `runControl` exactly as before.

A small table suits this better than a chain of comparisons. Each entry has a name, a flag saying whether it takes a value, and a handler. The check on the number of words is then written once, and a handler only judges its value. The handlers work on a `ProgramControl`, which holds a reference to the options, the milliseconds since the start and whether the line is hung up. They answer in the form that `runControl` already uses: "ok", or a text starting with "error: ".

Take `hang-up-at-block 5` as an example. Under the present lines it goes to `runControl`, which cannot touch `opt_.hangUpAtBlock`, so the most it can probably do is answer with an error. Under the new lines the value is read as 5, stored, and answered with "ok". `hang-up-at-block` alone gives "error: hang-up-at-block takes one value", and `hang-up-at-block 5x` is refused because the number must fill the whole word. In both of these cases the old setting stays.

`exit-after` needs more care, because the option counts from the start of the run while a person typing a command thinks from now. If 12000 ms have passed and the command is `exit-after 30`, storing 30 would end the run after 18 more seconds. The handler therefore adds the elapsed 12 seconds and stores 42. Zero is stored as plain zero, which the options define as running until killed. Adding the elapsed time to it would instead end the run at once.

There is also an upper bound to respect. Ticks are 32-bit milliseconds, so a run time beyond roughly 4294967 seconds cannot be represented. I limit the accepted value so that the sum with the elapsed time stays within that number. Negative values and "nan" fail the same range check, since the comparison is written so that an unordered value is rejected.

For `reconnect` I considered only setting `hungUntil_` to the current tick and letting the main loop notice. That would work for a single command, but in a batch `hung_` would remain true for the commands after it, and a second hang-up would be ignored. Calling `whileHungUp` directly after setting `hungUntil_` gives the following commands the new line. It also puts the "ok" before the line that announces the new path. If the line cannot be opened again, `Turn::Fail` is passed on to the loop. When the line is not hung up, the answer is "error: the line is not hung up".

Order in a batch matters for the same reason. Now the hang-up is applied after the loop over the commands, so a hang-up followed by `reconnect` in one read would find a line that is still up, and the reconnect would be refused. I move the hang-up into the loop, after the reply is printed, and clear `fx.hangUpMs` so that it cannot fire again. Two effects are visible. A state request after a hang-up in the same batch now reports the line as down, and of two hang-ups in one batch the first one counts. Both already hold when the commands arrive in separate turns.

A line drop triggered by a block has a further problem. It happens inside `onLineInput`, and the loop then goes straight on to `onReceiverOutput` and to the check on `line_->hungUp()` for anything that is not a pty. On a real device our own hang-up would probably be taken for a vanished device, and the program would end before anyone could type `reconnect`. Skipping the rest of the turn when `hung_` is set avoids this. It also keeps the receiver's last answer from being queued for a line that is gone.

The rate after the return needs attention too. `openLine` opens a device at `opt_.receiver.baud`, but `deviceBaud_` keeps whatever it held before the hang-up. Suppose the options say 9600 and the receiver was at 115200 when the line dropped. The device then comes back at 9600 while `deviceBaud_` still says 115200, so the code that compares it with the receiver's rate probably sees nothing to do. Resetting `deviceBaud_` to the opening rate lets that comparison work again.

Settings that can change during a run should also be readable. I add `hang-up-at-block` and `power-cycle-on-reopen` to the state line as further key=value pairs, placed before `path`, which stays last. A reader that looks up keys by name is unaffected, though one that expects `path` directly after `framing-errors` would have to adapt. I leave the exit time out, because a number counted from the start would be easy to misread next to a command that counts from now.

One case I accept as it is. Setting a block number that the running transfer has already passed probably drops the line at the next bytes received, because the trigger should be a "reached or passed" test. That seems more useful than a refusal, since the user asked for a drop at that point or earlier. The setting is probably cleared when it fires, so the command can be given again for the next transfer.

Tests should pin down the replies to good, missing, surplus and malformed values, and that a refused value changes nothing in the state line. They should check that a hang-up and `reconnect` sent in a single write produce a new path, and that `reconnect` on a live line is an error. A run with `exit-after 1` given some seconds after the start should end about one second later, not at once. The device case, with a block-triggered drop and a raised receiver rate, is the one most worth a manual check, because a pty does not exercise it.

@@ -1,6 +1,10 @@
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace ferrolan::sim {
 
@@ -8,7 +12,8 @@
 
 constexpr size_t kMaxControlLine = 4096;  // no command is that long
 constexpr int kPollMs = 5;
-constexpr uint32_t kAwayForGoodMs = 3600000;
+constexpr uint32_t kAwayForGoodMs = 3600000;  // unless `reconnect` comes first
+constexpr double kMaxRunSeconds = 4294967;    // what 32 bits of milliseconds hold
 
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -19,6 +24,92 @@
 std::unique_ptr<PseudoTerminal> openLine(const SimOptions& o, std::string& error) {
   if (!o.device.empty()) return PseudoTerminal::openDevice(o.device, o.receiver.baud, error);
   return PseudoTerminal::create(error);
+}
+
+// What the commands for the program around the receiver work on: its own
+// settings and the line, neither of which runControl() reaches.
+struct ProgramControl {
+  SimOptions& opt;
+  uint32_t elapsedMs;      // since the start
+  bool hung;               // the line is away
+  bool reconnect = false;  // set: the line is to come back now
+};
+
+// A number in lo ... hi that fills the whole text; else false, `value` kept.
+template <class T>
+bool readNumber(std::string_view text, T lo, T hi, T& value) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || !(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
+}
+
+std::string setHangUpAtBlock(ProgramControl& c, std::string_view value) {
+  if (!readNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), c.opt.hangUpAtBlock))
+    return "error: hang-up-at-block takes a block number, 0 for none";
+  return "ok";
+}
+
+std::string setPowerCycleOnReopen(ProgramControl& c, std::string_view value) {
+  if (value != "on" && value != "off") return "error: power-cycle-on-reopen takes on or off";
+  c.opt.powerCycleOnReopen = value == "on";
+  return "ok";
+}
+
+// The command counts from now, the option from the start.
+std::string setExitAfter(ProgramControl& c, std::string_view value) {
+  const double elapsed = c.elapsedMs / 1000.0;
+  double seconds = 0;
+  if (!readNumber<double>(value, 0, kMaxRunSeconds - elapsed, seconds))
+    return "error: exit-after takes the seconds from now, 0 for no end";
+  c.opt.exitAfterSeconds = seconds > 0 ? elapsed + seconds : 0;
+  return "ok";
+}
+
+std::string reconnectLine(ProgramControl& c, std::string_view) {
+  if (!c.hung) return "error: the line is not hung up";
+  c.reconnect = true;
+  return "ok";
+}
+
+struct ProgramCommand {
+  std::string_view name;
+  bool takesValue;
+  std::string (*run)(ProgramControl& c, std::string_view value);
+};
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {"hang-up-at-block", true, setHangUpAtBlock},
+    {"power-cycle-on-reopen", true, setPowerCycleOnReopen},
+    {"exit-after", true, setExitAfter},
+    {"reconnect", false, reconnectLine},
+};
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = std::min(text.find_first_not_of(kBlanks), text.size());
+  const size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+  const std::string_view word = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return word;
+}
+
+// Runs `line` when it is one of the commands above and answers the reply;
+// nothing when it is not, and runControl() is to have it.
+std::optional<std::string> runProgramControl(std::string_view line, ProgramControl& c) {
+  const std::string_view name = nextWord(line);
+  const std::string_view value = nextWord(line);
+  const bool surplus = !nextWord(line).empty();
+  for (const auto& command : kProgramCommands) {
+    if (command.name != name) continue;
+    if (surplus || value.empty() == command.takesValue)
+      return "error: " + std::string(name) + (command.takesValue ? " takes one value" : " takes no value");
+    return command.run(c, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +183,8 @@
     onPeer(now);
     const uint32_t lineBaud = lineRate();
     onLineInput(ready[0], now, lineBaud);
+    // Hung up at a block: our own doing, not a device that went away.
+    if (hung_) continue;
     onReceiverOutput(now, lineBaud);
     if (line_->hungUp() && !line_->isPty()) {
       std::fprintf(stderr, "ferrolan-sim: the line %s is gone\n", line_->path().c_str());
@@ -109,21 +202,31 @@
     for (auto& c : fifo_.take()) commands.push_back(std::move(c));
   ControlEffects fx;
   for (const auto& c : commands) {
-    const std::string reply = runControl(c, rx_, out_.faults, opt_.xmodem, now, fx);
+    ProgramControl program{opt_, now - start_, hung_};
+    const std::optional<std::string> own = runProgramControl(c, program);
+    const std::string reply = own ? *own : runControl(c, rx_, out_.faults, opt_.xmodem, now, fx);
     if (fx.dumpState) {
       fx.dumpState = false;
       say(stateLine(now));
     }
     if (!reply.empty()) say(reply);
+    // At once, so that the next command finds the line as this one left it.
+    if (fx.hangUpMs && !hung_) hangUp(now, *fx.hangUpMs);
+    fx.hangUpMs.reset();
+    if (program.reconnect) {
+      hungUntil_ = now;
+      if (whileHungUp(now) == Turn::Fail) return Turn::Fail;
+    }
   }
   if (fx.quit) return Turn::Quit;
-  if (fx.hangUpMs && !hung_) hangUp(now, *fx.hangUpMs);
   return Turn::Go;
 }
 
 std::string Simulator::stateLine(uint32_t now) const {
   return rx_.stateLine(now) + " line-baud=" + std::to_string(hung_ ? 0 : line_->lineBaud()) +
          " connected=" + (connected_ ? "yes" : "no") + " framing-errors=" + std::to_string(framingErrors_) +
+         " hang-up-at-block=" + std::to_string(opt_.hangUpAtBlock) +
+         " power-cycle-on-reopen=" + (opt_.powerCycleOnReopen ? "yes" : "no") +
          " path=" + line_->path();
 }
 
@@ -155,6 +258,7 @@
   hung_ = false;
   beenAway_ = true;
   awayAt_ = hungUntil_;
+  deviceBaud_ = opt_.receiver.baud;  // the rate openLine() gives a device
   if (!opt_.link.empty()) makeSymlink(line_->path(), opt_.link);
   say("path " + line_->path());
   return Turn::Skip;
